Saving an ipuz document can lose or misplace clues when something kept from the document has the same name as something the program writes. A clue object's own "col", "row" or "direction" replaces the square of a clue held by square, and a "number" kept there replaces the real number in the clue lists. An "Across" value that was not a list replaces the across clues entered since. A numeric enumeration on a clue held by square is also dropped on reading. The program's own values should stand, and the document's values should survive saving and reopening. An across or down list may take a heading in its key where the plain name is taken.

A clue object from a document has two kinds of members: those the program understands, and others that it keeps as JSON text in `clue.members` and puts back on writing. The same clue can be written in two places, the numbered lists or the extension list of clues held by square. Each place has its own set of understood names. In the lists they are "number", "clue" and "enumeration". In the extension list they are "direction", "col", "row", "clue" and "enumeration".

The trouble starts when a clue is read in one place and written in the other. `ReadIpuzClue` erases the three list names from the kept members, so a document's own "col" stays in `clue.members`. That is correct while the clue remains in a list. In `UnplacedIpuzClues`, however, the object first gets its real "col" and "row", and then `AddMembers` assigns each kept member with `object[key] = value`. The kept "col" therefore replaces the real one.

Take an across clue read from {"number": 5, "clue": "Sea bird", "col": 2}, standing on the entry that starts at column 4, row 3. If an edit removes that entry, the present code writes {"direction": "Across", "col": 2, "row": 3, "clue": "Sea bird"}. On the next reading the clue stands at column 2, and nothing in the file says that it ever belonged at column 4. A kept "direction" of "Diagonal" would be worse, because the item would then name no direction the program knows, and the reader probably passes over the whole clue.

The reverse move has the same fault. `ReadUnplaced` erases the five extension names but not "number", so an extension item with "number": 9 keeps that member. If its entry now carries 3, `ClueJson` sets "number" to 3, and `AddMembers` then changes it to 9. The clue goes out under another entry's number. The program does not write such an item itself, as far as I can tell, but a document edited by hand or by another tool can hold one.

Whole lists collide in the same way. A value under "Across" that is not an array goes into `otherLists` with its key. If the user then writes across clues, `IpuzClueLists` stores them under "Across" because `acrossKey` is empty, and the loop over `otherLists` assigns the old value to the same key. With "Across": "see below" in the document and a new clue "Sea bird" at 1 Across, the written document still says "see below" and the new clue is gone. This is the most serious of the cases, since it discards what the user has just typed.

The simplest cure for the members is to skip a kept member whose name is already set in the object. That protects the clue's square and number, but it silently drops the document's value, and keeping unknown members is the whole purpose of `clue.members`. I prefer to set the colliding members aside in a nested object inside the same clue object, under a name in the program's own style, "org.kven3.members". The reader merges that object back into the kept members, so nothing is lost in either direction.

The decision must not depend on what the object happens to contain when the members are added. "enumeration" is written only when it is not empty, so a test for presence would give different answers for different clues. I therefore define the understood names once for each place, as `ListNames` and `UnplacedNames`, and use them both for erasing on reading and for setting aside on writing. With one definition the two sides cannot drift apart.

With this in place, the example clue is written with "col": 4, "row": 3 and "org.kven3.members": {"col": 2}. Reading it gives column 4 and kept members {"col": 2}, the same text as before the edit. If the entry later comes back and the clue returns to the lists, "col" is not a list name, so it is written at the top level, just where the document had it. The extension item with "number": 9 goes out in the lists as number 3, with its 9 set aside, and the next reading restores the 9 to the kept members.

Both readers repeat the handling of text, enumeration and kept members, and they already disagree. `ReadIpuzClue` accepts a numeric enumeration, while `ReadUnplaced` takes only a string and then erases the member anyway. An extension item with "enumeration": 4 therefore loses it altogether. One shared `ReadClueObject` removes the disagreement and gives the enumeration "4" in both places. On the writing side, `AddClue` likewise writes the text, enumeration and members for both.

For the lists, I considered letting the clues simply replace the old value. That would save the user's work but discard part of the document. A direction may also be named by a key with a heading, since only the part before the colon decides the direction. So when the plain key is taken, the clue list goes under "Across:Across", and "Across": "see below" stays beside it. Reading the result finds a non-array under "Across" and an array under "Across:Across", and the latter becomes the across list with its key remembered. The program heads such a list with the text after the colon, so its heading is still the word "Across".

This must not change documents that lose nothing today. In a numbered diagram, an entry without a clue still gets an item such as [1, ""], so a list can be full of items and yet hold no clue. `HoldsClue` treats those items as empty, and `ListKey` adds a heading only when a real clue would be lost. A document with an odd "Across" value and no across clues is therefore written as it is now, with the odd value in place. If "Across:Across" is taken too, `ListKey` extends the key until it is free, which must end because the other lists are finite in number.

One detail of C++ matters at the call. An assignment evaluates its right side first, and the JSON type takes the assigned value by value, so `std::move(list)` would empty the list before a key computed inside the subscript could look at it. The key is therefore computed in a statement of its own, before the list is moved.

Compatibility is narrow but worth stating. Clue objects without a colliding name come out with the same members in the same order: the place's own names first, then text, enumeration and kept members. The nested member appears only where the file was wrong until now, and other programs can ignore it as they ignore the extension list itself. A document that happens to carry an object under exactly that name would have it unpacked on reading, which I accept for a name so specific to this program.

Tests should pin the round trips rather than the helpers. One should remove the entry of a clue with its own "col", "row" and "direction", write, read, and compare the square and the kept members. Another should give an extension item a "number", let its entry be numbered, and check that the lists carry the real number. A third should start from "Across": "see below", add a clue, and expect both to survive a second saving, with a companion case without clues whose output stays unchanged. A numeric enumeration in the extension list completes the set.

@@ -30,6 +30,30 @@
     {"intro", &PuzzleFacts::intro},
 };
 
+
+// The members of a clue object that the program reads and writes itself: in the clue lists, and in
+// the extension list.
+constexpr std::initializer_list<const char*> ListNames = {"number", "clue", "enumeration"};
+constexpr std::initializer_list<const char*> UnplacedNames = {"direction", "col", "row", "clue", "enumeration"};
+
+// The member under which a clue object carries those of the document's own members whose names the
+// program uses there itself: a clue with a "col" of its own, say, once it is held by square.
+constexpr const char* HeldMembers = "org.kven3.members";
+
+// Reads the text, enumeration and other members of a clue object in which the program's own
+// members are `names`. The others are kept as compact JSON for AddClue to put back on writing.
+void ReadClueObject(const Json& item, std::initializer_list<const char*> names, Clue& clue) {
+  if (const auto t = item.find("clue"); t != item.end() && t->is_string()) clue.text = t->get<std::string>();
+  if (const auto e = item.find("enumeration"); e != item.end())
+    clue.enumeration = e->is_string() ? e->get<std::string>() : e->is_number() ? CompactJson(*e) : std::string();
+  Json members = item;
+  for (const char* name : names) members.erase(name);
+  if (const auto held = item.find(HeldMembers); held != item.end() && held->is_object()) {
+    members.erase(HeldMembers);
+    members.update(*held);
+  }
+  if (!members.empty()) clue.members = CompactJson(members);
+}
 
 // Across or Down for "Across", "down", "Across:Heading"; none for other lists.
 std::optional<EntryDirection> DirectionOfKey(std::string_view key) {
@@ -88,15 +112,8 @@
     clue.label = Label(item[0]);
     clue.text = item[1].get<std::string>();
   } else if (item.is_object()) {
-    // members is a copy from which the known keys are then erased; what remains is kept as compact
-    // JSON for AddMembers to put back on writing.
-    Json members = item;
     if (const auto n = item.find("number"); n != item.end()) clue.label = Label(*n);
-    if (const auto t = item.find("clue"); t != item.end() && t->is_string()) clue.text = t->get<std::string>();
-    if (const auto e = item.find("enumeration"); e != item.end())
-      clue.enumeration = e->is_string() ? e->get<std::string>() : e->is_number() ? CompactJson(*e) : std::string();
-    for (const char* known : {"number", "clue", "enumeration"}) members.erase(known);
-    if (!members.empty()) clue.members = CompactJson(members);
+    ReadClueObject(item, ListNames, clue);
   } else if (item.is_string()) {
     clue.text = item.get<std::string>();
   } else {
@@ -127,11 +144,7 @@
     clue.direction = *d;
     clue.col = static_cast<int>(c);
     clue.row = static_cast<int>(r);
-    Json members = item;
-    if (const auto t = item.find("clue"); t != item.end() && t->is_string()) clue.text = t->get<std::string>();
-    if (const auto e = item.find("enumeration"); e != item.end() && e->is_string()) clue.enumeration = e->get<std::string>();
-    for (const char* known : {"direction", "col", "row", "clue", "enumeration"}) members.erase(known);
-    if (!members.empty()) clue.members = CompactJson(members);
+    ReadClueObject(item, UnplacedNames, clue);
     out.clues.push_back(std::move(clue));
   }
 }
@@ -154,7 +167,7 @@
     for (const auto& [key, list] : lists->items()) {
       const auto direction = DirectionOfKey(key);
       // Only the first array of each direction is read; a second one, a non-array or a list such
-      // as "Diagonal" goes whole into otherLists.
+      // as "Diagonal" goes whole into otherLists. ListKey keeps written clues off the keys of those.
       bool& seen = direction == EntryDirection::Across ? across : down;
       if (!direction || seen || !list.is_array()) {
         out.otherLists.push_back({key, CompactJson(list)});
@@ -180,13 +193,40 @@
 
 namespace {
 
-// Members kept from a document's clue object, back in place.
-void AddMembers(OrderedJson& object, const std::string& members) {
-  if (members.empty()) return;
+// Whether a written list holds a clue: any item but the [number, ""] of an entry without one.
+bool HoldsClue(const OrderedJson& list) {
+  for (const OrderedJson& item : list)
+    if (!item.is_array() || !item[1].get_ref<const std::string&>().empty()) return true;
+  return false;
+}
+
+// The key a direction's list is written under: the document's own, else the plain name. A list that
+// holds a clue gets a heading where one of the other lists has that key, such as an "Across" that
+// was no array, so that neither replaces the other.
+std::string ListKey(const PuzzleClues& clues, EntryDirection direction, const OrderedJson& list) {
+  const std::string name = DirectionName(direction);
+  std::string key = direction == EntryDirection::Across ? clues.acrossKey : clues.downKey;
+  if (key.empty()) key = name;
+  if (!HoldsClue(list)) return key;
+  std::set<std::string> taken;
+  for (const OtherClueList& other : clues.otherLists) taken.insert(other.key);
+  while (taken.contains(key)) key += ":" + name;
+  return key;
+}
+
+// The clue's text, enumeration and the members kept from a document's clue object. A kept member
+// with one of `names` goes under HeldMembers, where it cannot replace the program's own value.
+void AddClue(OrderedJson& object, const Clue& clue, std::initializer_list<const char*> names) {
+  object["clue"] = clue.text;
+  if (!clue.enumeration.empty()) object["enumeration"] = clue.enumeration;
+  if (clue.members.empty()) return;
   try {
-    const OrderedJson kept = OrderedJson::parse(members);
-    if (kept.is_object())
-      for (const auto& [key, value] : kept.items()) object[key] = value;
+    const OrderedJson kept = OrderedJson::parse(clue.members);
+    if (!kept.is_object()) return;
+    const std::set<std::string> own(names.begin(), names.end());
+    OrderedJson held = OrderedJson::object();
+    for (const auto& [key, value] : kept.items()) (own.contains(key) ? held : object)[key] = value;
+    if (!held.empty()) object[HeldMembers] = std::move(held);
   } catch (const OrderedJson::exception&) {
     // Only this program writes the text; a text it cannot read holds nothing to keep.
   }
@@ -204,9 +244,7 @@
   if (clue->enumeration.empty() && clue->members.empty()) return OrderedJson::array({number, clue->text});
   OrderedJson object = OrderedJson::object();
   object["number"] = std::move(number);
-  object["clue"] = clue->text;
-  if (!clue->enumeration.empty()) object["enumeration"] = clue->enumeration;
-  AddMembers(object, clue->members);
+  AddClue(object, *clue, ListNames);
   return object;
 }
 
@@ -260,12 +298,14 @@
       else
         list.push_back(ClueJson(LabelJson(clue.label), &clue));
     }
-    const std::string& key = direction == EntryDirection::Across ? clues.acrossKey : clues.downKey;
-    lists[key.empty() ? DirectionName(direction) : key] = std::move(list);
+    // Settled before the move below, while the list still has its items.
+    const std::string key = ListKey(clues, direction, list);
+    lists[key] = std::move(list);
   }
   for (const OtherClueList& other : clues.otherLists) {
     try {
-      // Other lists follow Across and Down, parsed back from the text that ReadIpuzClues stored.
+      // Other lists follow Across and Down, parsed back from the text that ReadIpuzClues stored. One
+      // can replace an across or down list of the same key only when that list holds no clue.
       lists[other.key] = OrderedJson::parse(other.json);
     } catch (const OrderedJson::exception&) {
       // As above: a list this program wrote down is always JSON.
@@ -287,9 +327,7 @@
     object["direction"] = DirectionName(clue.direction);
     object["col"] = clue.col;
     object["row"] = clue.row;
-    object["clue"] = clue.text;
-    if (!clue.enumeration.empty()) object["enumeration"] = clue.enumeration;
-    AddMembers(object, clue.members);
+    AddClue(object, clue, UnplacedNames);
     list.push_back(std::move(object));
   }
   return list;
